Rework how `acceptConnection` handles an accept that does not finish. Today the clean-up is done by hand in many places: the refusal steps are repeated, the busy depth is set and lowered manually, and a catch-all block decides what to free. If constructing the connection throws anything but `std::bad_alloc`, its memory is lost and the highest id stays raised.

An unfinished accept should leave nothing behind, however it ends, and a connection discarded half made should go without raising events. Error codes, texts, the order of events and successful accepts must stay as they are.

`acceptConnection` has many ways to end early, and each one cleans up for itself. When the slots are full, when the allocation fails and when the constructor throws `std::bad_alloc`, the same tail follows the `FireError` call: return false if the server is gone, otherwise `refuse(next)` and return `GetListening()`. The declined request does nearly the same. Further down, the expression `*alive && GetListening()` is written out at seven returns. None of these copies is wrong, but each new step in the accept needs another correct copy.

The construction has a real gap. Raw memory comes from `::operator new`, the object is built in it with placement new, and the only handler catches `std::bad_alloc`. Any other exception from the constructor leaves the function before the memory belongs to anything, so the memory is never freed. `highest_` has already been raised by then, and only the two handled failures set it back to `highestBefore`.

Take `highest_` at 2 with slots 1 and 2 in use, so that `n` is 3. With the present lines, a constructor that throws `std::runtime_error` leaves `highest_` at 3, with slot 3 empty and one block of memory lost. With the new lines, the exception still reaches the caller, but the memory is released and `highest_` is still 2. If the constructor throws `std::bad_alloc`, both versions report "Can't initialize new connection." and leave `highest_` at 2.

The two out-of-memory cases have their own texts, and I want to keep that difference. It does not need raw memory, though. `new (std::nothrow) netDaemonConnection(...)` yields null when the allocation fails, and it still lets an exception from the constructor through after giving the storage back. So `makeConnection` tests for null to choose "Can't allocate new connection." and catches `std::bad_alloc` to choose the other text. It returns a `std::unique_ptr`, so the object has an owner from the start.

With that in place, `highest_` can be raised after the object exists instead of before. No handler runs between choosing `n` and filling the slot, so no event handler can observe the difference. A failure handler sees the old value, as it does now after the rollback. The `highestBefore` variable and both of its restores are no longer needed.

The second hand-written part is the busy depth. The accept sets `BusyDepth` to 1, keeps a `complete` flag, and ends either in a `leaveBusy` call or in a `catch (...)` block that picks between `leaveBusy` and `abandon`. `BusyScope` already exists to raise the depth for one of the server's own steps and to lower it again when a handler throws. The accept is such a step, with one addition: until the connection is complete, the end of the scope has to free it instead of only lowering the depth.

I therefore give `BusyScope` a second constructor that takes the slot number and marks the connection as half made. Its destructor calls `abandon` while that mark is set and `leaveBusy` otherwise, and `Complete()` clears the mark at the point where `complete = true` stands now. The two-argument constructor keeps its behaviour, because the slot number defaults to 0 and the destructor then does what it does today. The catch block can go, and exceptions still travel on to the caller.

The present `stillOurs` lambda checks three things: the server's token, the connection's token and the slot's content. The connection is owned by its slot in the server, so it is destroyed when the server goes or when the slot is freed. Its own token therefore covers all three, and the existing `BusyScope` already relies on that token alone. `Alive()` exposes it. Returns that depend on the server still check the server's token, because a freed connection does not mean that the server is gone.

The scope also has to remember the accepted socket, because `abandon` uses it to unmap the entry if that entry is still this slot's. I considered asking the connection for its owned socket at the end, but a handler may have had the descriptor handed over by then, and the map entry could be missed. `TakeSocket` stores the number in the scope and passes it to `TakeAccepted`, so `abandon` receives the same value as the local `s` gives it now. The mapping failure still calls `abandon` with `ws::INVALID_SOCKET`, so it does not touch the map.

Calling `abandon` from a destructor needs some care, since nothing may throw there. When `WSAAsyncSelect` fails, the present code clears `c->Server` before it abandons the connection, precisely so that no event goes out. The catch block does not clear it, although `Server` is already set if a handler throws from the Linger or KeepAlive report. I move the clearing into `abandon`, ahead of `Abort()`, so every half-made connection is discarded silently. `Abort` probably raises no event in that state anyway. If it does, the exception path loses that event, which is the intended outcome.

As a second example, let `SetLinger(false)` return 10022 and let the error handler throw. Today the catch block finds `complete` false and calls `abandon(n, s)` with `Server` still pointing at the server. With the new lines, the scope's destructor calls `abandon` with the same slot and socket, and `Server` is cleared first. If the handler returns normally, both versions go on to KeepAlive, `SetOobInline(1)` and, for a connected socket, `FireConnected`.

The failed `WSAAsyncSelect` needs no explicit clean-up any more. It reports the error and returns, and the connection is still half made, so the scope frees it at once. The return value is computed just before that instead of just after, which makes no difference because discarding the connection raises no events. The failed `accept` is different: there I keep the explicit `abandon` before `FireError`, so that the handler finds the slot empty, as now.

I can only work inside this file, and new private member functions would have to be declared in the class. The repeated returns therefore become local lambdas in `acceptConnection`, next to the state they use. `goOn` gives the answer for the round, `turnAway` refuses the waiting connection if the server still exists, and `turnAwayFor` reports a reason first. I put the scope in a plain block where the `try` stands, so that `leaveBusy` still runs before the final `GetListening()`.

Tests should pin the outcomes that depend on ordering. A handler that throws from the Linger or KeepAlive error should leave the slot empty, the map entry gone and no Disconnected event. A handler that throws from `FireConnected` should leave the connection in place with its busy depth back at zero. Destroying the server inside the "Out of connection slots." report should still end the round without touching the server again. Wrapping a single call in the `WinsockApi` table to make it fail is enough to drive the option errors.

@@ -16,10 +16,29 @@
 // then get a notification of their own, after the messages queued meanwhile.
 const int kAcceptsPerNotification = 16;
 
+// A new connection of the server's, or null and the step that failed: its
+// allocation or its construction. Any other exception of the constructor
+// passes through and leaves nothing behind.
+std::unique_ptr<netDaemonConnection> makeConnection(netWinsockState& winsock, TargetHandle window,
+                                                    const char*& failure)
+{
+    try {
+        std::unique_ptr<netDaemonConnection> c(new (std::nothrow) netDaemonConnection(winsock, window));
+        if (!c)
+            failure = "Can't allocate new connection.";
+        return c;
+    } catch (const std::bad_alloc&) {
+        failure = "Can't initialize new connection.";
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Raises a connection's busy depth for a step of the server's own and
-// lowers it again (also when a handler throws), unless the server is gone.
+// lowers it again (also when a handler throws), unless the connection is
+// gone. A connection the accept is still making is freed at the end instead,
+// as long as the scope was not told that it is complete.
 class netDaemonSocket::BusyScope {
 public:
     BusyScope(netDaemonSocket& server, netDaemonConnection& c)
@@ -27,11 +46,28 @@
     {
         ++c_.BusyDepth;
     }
+    // The accept's scope: c is in slot n, half made.
+    BusyScope(netDaemonSocket& server, netDaemonConnection& c, int n) : BusyScope(server, c) { halfMade_ = n; }
     ~BusyScope()
     {
-        if (*alive_)
+        if (!Alive())
+            return;
+        if (halfMade_ > 0)
+            server_.abandon(halfMade_, socket_);
+        else
             server_.leaveBusy(c_);
     }
+    // The connection is still there, and so is the server: its slot is what
+    // keeps the connection.
+    bool Alive() const { return *alive_; }
+    // The half-made connection gets its accepted socket.
+    void TakeSocket(ws::SOCKET s)
+    {
+        socket_ = s;
+        c_.TakeAccepted(s);
+    }
+    // The connection is made: the scope's end only lowers the busy depth.
+    void Complete() { halfMade_ = 0; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
@@ -39,6 +75,8 @@
     netDaemonSocket& server_;
     netDaemonConnection& c_;
     std::shared_ptr<const bool> alive_;
+    int halfMade_ = 0; // the slot of a connection being made, else 0
+    ws::SOCKET socket_ = ws::INVALID_SOCKET;
 };
 
 netDaemonSocket::netDaemonSocket(netWinsockState& winsock) : netSockBase(winsock, true) {}
@@ -330,6 +368,7 @@
     uint16_t mappedTo = 0;
     if (s != ws::INVALID_SOCKET && map_.Find(s, mappedTo) == SocketMap::kOk && mappedTo == n)
         map_.Remove(s);
+    c->Server = nullptr; // it goes without any event
     c->Abort();
     c->BusyDepth = 0;
     freeSlot(n); // closes the accepted descriptor
@@ -355,88 +394,73 @@
         }
     } closeUnused{*this, next, alive};
 
+    // The round may go on: the server is there and still listening.
+    auto goOn = [&] { return *alive && GetListening(); };
+    // Ends an accept that makes no connection: the one waiting is closed.
+    auto turnAway = [&] {
+        if (*alive)
+            refuse(next);
+        return goOn();
+    };
+    // The same for want of room, which is reported first.
+    auto turnAwayFor = [&](const char* text) {
+        FireError(kErrOutOfMemory, text);
+        return turnAway();
+    };
+
     int64_t accept = 1;
     FireConnectionRequest(accept);
-    if (!*alive)
-        return false;
-    if (accept == 0) {
-        refuse(next);
-        return GetListening();
-    }
+    if (!*alive || accept == 0)
+        return turnAway();
 
     int n = 1;
     while (n <= kMaxConnections && slots_[static_cast<size_t>(n)])
         ++n;
-    if (n > kMaxConnections) {
-        FireError(kErrOutOfMemory, "Out of connection slots.");
-        if (!*alive)
-            return false;
-        refuse(next);
-        return GetListening();
-    }
-    const uint16_t highestBefore = highest_;
+    if (n > kMaxConnections)
+        return turnAwayFor("Out of connection slots.");
+
+    const char* failure = nullptr;
+    std::unique_ptr<netDaemonConnection> made = makeConnection(winsockState(), Window(), failure);
+    if (!made)
+        return turnAwayFor(failure);
     if (n > highest_)
         highest_ = static_cast<uint16_t>(n);
-
-    // Allocation and construction fail apart, as two steps.
-    void* memory = ::operator new(sizeof(netDaemonConnection), std::nothrow);
-    if (!memory) {
-        highest_ = highestBefore;
-        FireError(kErrOutOfMemory, "Can't allocate new connection.");
-        if (!*alive)
-            return false;
-        refuse(next);
-        return GetListening();
-    }
-    netDaemonConnection* c = nullptr;
-    try {
-        c = new (memory) netDaemonConnection(winsockState(), Window());
-    } catch (const std::bad_alloc&) {
-        ::operator delete(memory);
-        highest_ = highestBefore;
-        FireError(kErrOutOfMemory, "Can't initialize new connection.");
-        if (!*alive)
-            return false;
-        refuse(next);
-        return GetListening();
-    }
-    slots_[static_cast<size_t>(n)].reset(c);
+    netDaemonConnection* c = made.get();
+    slots_[static_cast<size_t>(n)] = std::move(made);
     c->ServerOwned = true;
     c->Server = nullptr;
     c->ConnectionId = 0;
     // The whole accept runs with the connection busy: a purge run by a
     // handler that pumps messages must not free it half made.
-    c->BusyDepth = 1;
-    auto connectionAlive = c->AliveToken();
-    ws::SOCKET s = ws::INVALID_SOCKET;
-    bool complete = false;
-    // Still the connection this accept made (a handler may have freed the
-    // server, or closed the connection and let a purge free it).
-    auto stillOurs = [&] { return *alive && *connectionAlive && slots_[static_cast<size_t>(n)].get() == c; };
-
-    try {
+    {
+        BusyScope making(*this, *c, n);
+        // Reports an option that failed; false when the connection went in
+        // the handler (which may free the server or the connection).
+        auto checked = [&](int r, const char* text) {
+            if (r != 0)
+                FireError(r, text);
+            return making.Alive();
+        };
+
         if (!next.taken)
             next = takeNext();
-        s = next.socket;
+        const ws::SOCKET s = next.socket;
         next.socket = ws::INVALID_SOCKET; // the connection's from here on
         if (s == ws::INVALID_SOCKET) {
             abandon(n, s);
             FireError(next.error, ("ACCEPT: " + ErrorText(next.error)).substr(0, 90));
-            return *alive && GetListening();
-        }
-        c->TakeAccepted(s);
+            return goOn();
+        }
+        making.TakeSocket(s);
         const int mapped = map_.Add(s, static_cast<uint16_t>(n));
         if (mapped != SocketMap::kOk) {
             abandon(n, ws::INVALID_SOCKET); // closes the socket with the connection
             FireError(mapped, "Can't map new socket. Connection killed.");
-            return *alive && GetListening();
-        }
-
-        if (const int r = c->SetMaxLineLength(MaxLineLength); r != 0) {
-            FireError(r, "Can't allocate LineBuffer.");
-            if (!stillOurs())
-                return *alive && GetListening();
-        }
+            return goOn();
+        }
+
+        if (!checked(c->SetMaxLineLength(MaxLineLength), "Can't allocate LineBuffer."))
+            return goOn();
 
         // The buffer sizes the socket has from the listening socket are only
         // noted (before it is attached, the connection makes no call).
@@ -451,12 +475,9 @@
         if (api().WSAAsyncSelect(s, Window(), kSocketMessage, kConnectionMask) != 0) {
             FireError(api().WSAGetLastError(), "Error attaching new connection (WSAAsyncSelect).");
             // A connection that can get no notification would never be
-            // served nor closed: it goes at once, without any event.
-            if (stillOurs()) {
-                c->Server = nullptr;
-                abandon(n, s);
-            }
-            return *alive && GetListening();
+            // served nor closed: still half made, it goes at once with the
+            // scope, without any event.
+            return goOn();
         }
 
         if (!buffersInherited) {
@@ -466,41 +487,25 @@
         // A new socket (of a listener that sets neither) has the graceful
         // close and no keep-alive, as a new connection object: only other
         // values need a call.
-        if (const int r = Linger ? 0 : c->SetLinger(false); r != 0) {
-            FireError(r, "Error setting Linger option for new connection.");
-            if (!stillOurs())
-                return *alive && GetListening();
-        }
-        if (const int r = KeepAlive ? c->SetKeepAlive(true) : 0; r != 0) {
-            FireError(r, "Error setting KeepAlive option for new connection.");
-            if (!stillOurs())
-                return *alive && GetListening();
-        }
+        if (!checked(Linger ? 0 : c->SetLinger(false), "Error setting Linger option for new connection."))
+            return goOn();
+        if (!checked(KeepAlive ? c->SetKeepAlive(true) : 0, "Error setting KeepAlive option for new connection."))
+            return goOn();
         c->SetOobInline(1);
-        complete = true;
+        making.Complete();
         if (c->GetConnected())
             FireConnected(static_cast<uint16_t>(n), 0, "OK");
         // What came with the connection (a peer that speaks first) is read
         // now, as its read notification would read it, not a turn of the
         // loop later. A close in its handlers frees it once this message is
         // over.
-        if (stillOurs()) {
+        if (making.Alive()) {
             if (inMessage_ == 1)
                 dispatching_ = c;
             c->ReadArrived();
         }
-    } catch (...) {
-        if (stillOurs()) {
-            if (complete)
-                leaveBusy(*c);
-            else
-                abandon(n, s);
-        }
-        throw;
-    }
-    if (stillOurs())
-        leaveBusy(*c);
-    return *alive && GetListening();
+    }
+    return goOn();
 }
 
 // ---- events -------------------------------------------------------------
